The delay unit tests leave documented behaviour unchecked. The echo test expects full-level echoes and looks at one channel's output, so a delay unit that ignored its wet/dry mix, or sent one channel's echoes to the other, would still pass. The sample delay is tried with whole, in-range frame counts, so truncating a fraction instead of rounding it would go unnoticed too.

Please cover the wet/dry balance including the repeats, the separation of left and right echoes, and the sample delay's rounding and limits at both ends of its range. Keep the existing checks as strict as they are.

The echo test runs an impulse through `runMono` and expects the n-th echo to have the level `feedback^(n-1)`. For n = 1 that is exactly 1, which holds only when the output is fully wet. The check says nothing about what happens when the dry signal is let through, and a unit that ignored the mix parameter would satisfy it. The delay unit's header gives a precise rule, dry x (1 - mix) + delayed x mix, so there is something definite to test against.

`runMono` also hides a second kind of fault. It feeds the same signal to every channel and returns the first one, so a unit that swapped its two delay lines would give the same result as a correct one. Only different signals on the left and right can tell the two apart, and for that I need `run` with two signals, which the sample delay test already uses.

The sample delay test walks through 0, 1, 63, 64, 1000 and 48000 frames. All of these are whole numbers within the range, so rounding, truncating and not clamping at all give the same outcome. The header says that fractions are rounded and that the range is 0 to 48000, and the shared effect base says that values are clamped to their range. Those are the promises I want pinned down.

The echo test measures an echo by summing four samples around the expected position, because a fractional delay time spreads the echo over neighbouring frames through interpolation. The new tests need the same measurement several times, so I move it into a small helper, `echoAt`, and let the existing loop call it. The window stays the same, from one frame before the floored position to two frames after it, and the sum is still accumulated in double. The tolerance of 1e-4 and the expected power of the feedback do not change either. The old local was called `energy`, although it is a plain sum of samples, and that name disappears with it.

For the mix I could add a field to the cases of the existing echo test. I prefer a separate test, because the existing one also requires exact silence from frame 0 up to the first echo, and this is right only for a fully wet output. Making that check depend on the mix would weaken it or complicate it. The new test uses mixes of 0, 25 and 100 percent, a delay of 0.25 s and a feedback of 50 percent. At 48 kHz the delay is exactly 12000 frames, since 0.25 has an exact float representation.

Take the 25 percent case. The impulse itself should come out at 0.75, the first echo at 0.25 and the second, at frame 24000, at 0.125. A unit that ignored the mix and stayed fully wet would give 0, 1 and 0.5, which the present echo check accepts and the new test rejects. The second echo matters in its own right: if the mixed output were fed back instead of the delayed signal, the first echo could still be right while the repeat had the wrong level.

For the channel test I put an impulse of 1 at frame 0 on the left and one of 0.5 at frame 1000 on the right. Their first echoes are therefore due at frames 12000 and 13000. The different levels and times make a swap obvious, and silence checks catch leakage: the left must be silent after its echo, and the right must be silent before its own. The signals are 20000 frames long, so the second echoes at 24000 and 25000 fall outside them and the checks need no exceptions.

For the sample delay, 63.4 must give 63 frames and 63.6 must give 64. Under truncation 63.6 would give 63, and no value in the present list would reveal that. The pair 0.4 and 0.6 does the same next to zero, -5 must act as 0, and 50000 must act as 48000. I leave out exact halves, because the documentation does not say which way they go. I also do not check the latency for these inputs, because the header does not say whether it follows the rounded count, and that still has to be settled. Each case checks that the impulse arrives unchanged at the expected frame and that the other 49999 samples are zero, so a delay that spread a fraction over two frames would fail.

What remains is small. `std::accumulate` and `std::count` need `<numeric>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should name the mix, the channels and the rounding as well. These are expectations about the units as documented, so I expect no change to the units themselves.

@@ -1,8 +1,11 @@
-// The delay units: echo time, feedback decay and its low-pass, and the exact sample delay.
+// The delay units: echo time, feedback decay and its low-pass, the wet/dry mix, separate channels,
+// and the exact sample delay with its rounding and range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "EffectHarness.h"
 #include "platform/avfoundation/effects/AVAudioUnitDelay.h"
@@ -14,6 +17,12 @@
 
 using test::EffectHarness;
 using test::Signal;
+
+// The level of the echo due `frames` after the start of `s`: the sum of its (interpolated) taps.
+double echoAt(const Signal& s, double frames) {
+    const auto at = s.begin() + std::ptrdiff_t(std::floor(frames));
+    return std::accumulate(at - 1, at + 3, 0.0);
+}
 
 Signal impulse(std::size_t frames) {
     Signal s(frames, 0.0f);
@@ -35,12 +44,9 @@
         EffectHarness host(node->AUAudioUnit());
         const Signal out = host.runMono(impulse(48000));
         const double frames = double(c.time) * 48000;
-        // Each echo: the sum of the (interpolated) taps around n x delay equals feedback^(n-1).
+        // The echo at n x delay has the level feedback^(n-1).
         for (int n = 1; n <= 3 && frames * n < 47000; ++n) {
-            const auto at = std::size_t(std::floor(frames * n));
-            double energy = 0;
-            for (std::size_t i = at - 1; i <= at + 2; ++i) energy += double(out[i]);
-            EXPECT_NEAR(energy, std::pow(c.feedback / 100.0, n - 1), 1e-4) << n;
+            EXPECT_NEAR(echoAt(out, frames * n), std::pow(c.feedback / 100.0, n - 1), 1e-4) << n;
         }
         // Nothing before the first echo.
         EXPECT_EQ(test::peak(out, 0, std::size_t(frames) - 1), 0.0f);
@@ -66,6 +72,39 @@
     EXPECT_LT(loss(6000), 0.01);
 }
 
+TEST(DelayUnit, TheMixWeighsTheDrySignalAgainstTheEchoes) {
+    for (const float mix : {0.0f, 25.0f, 100.0f}) {
+        SCOPED_TRACE(mix);
+        auto node = AVAudioUnitDelay::create();
+        node->setWetDryMix(mix);
+        node->setDelayTime(0.25f);  // 12000 frames
+        node->setFeedback(50);
+        node->setLowPassCutoff(22050);  // unfiltered
+        EffectHarness host(node->AUAudioUnit());
+        const Signal out = host.runMono(impulse(30000));
+        EXPECT_NEAR(out[0], 1 - mix / 100, 1e-6);
+        EXPECT_NEAR(echoAt(out, 12000), mix / 100, 1e-4);
+        // The delayed signal is fed back, not the mixed output: the repeat loses the feedback only.
+        EXPECT_NEAR(echoAt(out, 24000), mix / 100 * 0.5, 1e-4);
+    }
+}
+
+TEST(DelayUnit, EachChannelHasItsOwnEchoes) {
+    auto node = AVAudioUnitDelay::create();
+    node->setWetDryMix(100);
+    node->setDelayTime(0.25f);  // 12000 frames
+    node->setFeedback(50);
+    node->setLowPassCutoff(22050);  // unfiltered
+    EffectHarness host(node->AUAudioUnit());
+    Signal right(20000, 0.0f);
+    right[1000] = 0.5f;
+    const auto out = host.run({impulse(20000), right});
+    EXPECT_NEAR(echoAt(out[0], 12000), 1.0, 1e-4);
+    EXPECT_NEAR(echoAt(out[1], 13000), 0.5, 1e-4);
+    EXPECT_EQ(test::peak(out[0], 12003), 0.0f);     // nothing of the right one's echo
+    EXPECT_EQ(test::peak(out[1], 0, 12999), 0.0f);  // nothing of the left one's
+}
+
 TEST(SampleDelayUnit, DelaysByExactlyTheFrameCount) {
     for (const float frames : {0.0f, 1.0f, 63.0f, 64.0f, 1000.0f, 48000.0f}) {
         auto unit = test::makeUnit(kSampleDelayDescription);
@@ -82,5 +121,22 @@
     }
 }
 
+TEST(SampleDelayUnit, RoundsFractionsAndKeepsToItsRange) {
+    struct Case {
+        float asked;
+        std::size_t frames;
+    };
+    for (const Case c : {Case{0.4f, 0}, Case{0.6f, 1}, Case{63.4f, 63}, Case{63.6f, 64}, Case{-5.0f, 0},
+                         Case{50000.0f, 48000}}) {
+        SCOPED_TRACE(c.asked);
+        auto unit = test::makeUnit(kSampleDelayDescription);
+        test::setParameter(*unit, SampleDelayUnit::kDelayFrames, c.asked);
+        EffectHarness host(unit);
+        const Signal out = host.runMono(impulse(50000));
+        EXPECT_EQ(out[c.frames], 1.0f);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 49999);  // and nothing anywhere else
+    }
+}
+
 }  // namespace
 }  // namespace av
